The corpus builder hides its own failures. A source file that cannot be read still becomes a seed, one without the file's content, and counts as written. A small seed lost to a full disk counts as written too, and an output folder that cannot be created throws out of the write step. Even a reported write error leaves the exit status at 0, so a build can go on with a damaged corpus. Failed reads and writes should be reported, produce no empty or cut-off seed, stay out of the written count and end the run with status 1, while the remaining seeds are still made.

The tool has one job, which is to turn source files into seeds and say how many it made. Several of its error paths produce a wrong answer to that second part. They share a cause: a failed read or write is either not detected or not carried as far as the exit status, so I treat them as one problem.

The first case is read_file. It opens an ifstream and builds the result from two istreambuf_iterator objects without looking at the stream. If the open fails, both iterators are at the end and the result is an empty tBytes. The comment above it admits as much. The callers in add_plain and in main pass that result straight to corpus.add, so they cannot tell an unreadable file from one that is really empty.

Take a hand-made seed midi/x.mid whose permissions forbid reading. Under the present lines, read_file returns zero bytes, and main adds them as midi/seed_x.mid. The file is created with a size of 0, the write succeeds, and written goes up by one. With the new lines, the run prints "## ERROR: cannot read" followed by the path, creates no midi/seed_x.mid, leaves written alone and ends with status 1.

For a mesh the effect is a little different. An empty tBytes passes the bytes.size() <= MAX_MESH_FILE test, and a whole-file seed begins with a leading 0, so the result is probably a seed holding only that marker byte. It is a valid input for a fuzzer, but it says nothing about the mesh it is named after. Skipping the mesh as soon as the read fails avoids this.

The second case is write_file, and it is easier to miss. The comment says the result is false when the file was not fully written, but bool(out) is evaluated while the ofstream is still open. A small write stays in the stream's buffer and only reaches the file when the destructor closes it. By then the return value is already fixed, and the destructor has no way to report an error. The test therefore catches a failed open and a large write that fails at once, but not the failed flush of a small seed.

As an example, consider a five-byte seed written to a full disk where the file itself can still be created. Today out.write puts the five bytes in the buffer, bool(out) is true, add increments written, and the flush then fails without a word. If write_file calls out.close() first, the failed flush sets failbit, the function returns false, and add reports the path. Calling flush() would also expose this error, but close() covers the flush and the closing of the file in one call, and nothing needs the stream afterwards.

Detecting the failure leaves the question of what is on the disk. The file has been opened with trunc, so after a failed write it holds either nothing or the front part of the seed. Whatever reads the folder later would probably take it as a normal seed. I therefore remove the file when the write fails, using the error_code overload of fs::remove so that the clean-up cannot throw. This happens only after a successful open. If the open fails, the function returns before it touches the path, because whatever stands there was not written by this call.

The third case is the folder. In add, fs::create_directories(dir) is the throwing overload, so an output path that cannot be created raises filesystem_error before the error branch is reached. The comment over add promises that a failed write is reported and not counted, and this path breaks that promise. I pass an error_code instead and do not test it separately. If the folder is missing, opening a file inside it fails, and write_file returns false for that seed. If the folder is already there, the write goes ahead. The outcome of the write is the one that matters, so it alone decides.

For the reads, I change read_file to return a bool and fill a tBytes passed by reference. Treating an empty result as an error would be a smaller change, but it would reject a source that really has no bytes, and an empty input is a reasonable fuzz seed. With the bool, an empty file is still a success and still yields its seed. An exception would also separate the two cases, but every caller wants to continue with the next file, so each would need its own try block for an ordinary condition.

I also replace the iterators inside read_file with in.read on a block of 4096 bytes. The iterators work on the stream buffer directly and bypass the stream's state, whereas istream::read records an exception from the buffer as badbit. The loop continues while a full block arrives or gcount() is positive, so the short last block is kept. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next call returns nothing and ends the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so the function returns !in.bad(). With the iterators gone from read_file, the <iterator> include has no purpose that I know of, and I drop it.

Reporting belongs in sCorpus, since it already prints the write error and holds the written count. I give it a second counter, failed, and a small fail function that prints the message and increments it. The text for a failed write stays as it is, "## ERROR: cannot write " plus the path. A read member wraps read_file in the same way, so add_meshes, add_plain and the loop in main need only a condition each. The new counter has a default value and stands after written, so sCorpus corpus{argv[3]} should still initialise the struct as before.

The last piece is the exit status. The comment at the end of main says that failed writes are only printed and the status stays 0. A person reading the output may notice the error line, but a build step sees a success. I change this deliberately: when failed is above 0, main prints how many files could not be read or written and returns 1. Status 2 already stands for a wrong argument count, so 1 keeps the two apart. Stopping at the first failure would be simpler, but one run can then show only one broken file, and the seeds that can be made are still useful.

What is not an error must stay that way. A run without generated content prints its warning and still writes the hand-made seeds. That branch does not touch failed, so such a run still ends with 0 as long as those seeds are written. A run in which every read and write succeeds prints the same summary line and returns 0. The seed names and the bytes of successful seeds do not change either, because each caller passes the same name and the same content to add.

A test should run the tool on a small seeds folder with one readable and one unreadable file. It should check that the readable one appears with its exact bytes, that the unreadable one has no counterpart in the output, that the summary counts one seed, and that the status is 1. A second case should contain a file of size 0 and expect an empty seed and status 0. A third should put a regular file where a reader's folder belongs and expect the error line and status 1 instead of an abort. The unreadable case needs an account that is bound by file permissions, so it has to be skipped for root. The failed flush is harder to set up portably. On Linux, a symbolic link to /dev/full at the seed's path should be enough.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +29,37 @@
 
 using tBytes = std::vector<uint8_t>;
 
-// A file that cannot be opened reads as an empty byte list.
-tBytes read_file(const fs::path& path)
-{
+// Reads the whole file into `bytes`. The result is false when the file cannot be opened or a read
+// fails midway; `bytes` is then not to be used. An empty file is a success without bytes.
+bool read_file(const fs::path& path, tBytes& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        return false;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// False when the file could not be opened or not fully written; a file cut short is removed.
 bool write_file(const fs::path& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // This is false when the file could not be opened or not fully written.
-    return bool(out);
+    // Small seeds stay in the stream's buffer until the file is closed, so the stream is closed
+    // before its state is tested.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // "models/ganesh/frame.bzobj" under data/ becomes "models_ganesh_frame".
@@ -151,22 +168,41 @@
     return obj.str() + '\0' + mtl.str();
 }
 
-// The output folder and a count of the files written successfully.
+// The output folder, a count of the files written successfully and a count of the source files
+// and seeds that could not be read or written.
 struct sCorpus
 {
     fs::path out;
     int written = 0;
-
+    int failed = 0;
+
+    // Reports a file that could not be read or written, and counts it as failed.
+    void fail(const char* action, const fs::path& path)
+    {
+        std::cerr << "## ERROR: cannot " << action << " " << path.string() << std::endl;
+        ++failed;
+    }
+    // Reads a source file. When the result is false the failure has been reported, and the caller
+    // makes no seed from the file.
+    bool read(const fs::path& path, tBytes& bytes)
+    {
+        if (read_file(path, bytes))
+            return true;
+        fail("read", path);
+        return false;
+    }
     // Each reader gets its own subfolder, created on demand. A failed write is reported and not
-    // counted.
+    // counted as written.
     void add(const std::string& reader, const std::string& name, const void* data, size_t size)
     {
         const fs::path dir = out / reader;
-        fs::create_directories(dir);
+        // The error code needs no test of its own: without the folder the write below fails.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
         if (write_file(dir / name, data, size))
             ++written;
         else
-            std::cerr << "## ERROR: cannot write " << (dir / name).string() << std::endl;
+            fail("write", dir / name);
     }
     void add(const std::string& reader, const std::string& name, const tBytes& bytes)
     {
@@ -181,7 +217,9 @@
 {
     int obj_seeds = 0;
     for (const fs::path& file : files_with(data, ".bzobj")) {
-        const tBytes bytes = read_file(file);
+        tBytes bytes;
+        if (!corpus.read(file, bytes))
+            continue;
         const std::string name = seed_name(data, file);
         if (bytes.size() <= MAX_MESH_FILE) {
             // A leading 0 marks a whole file and a leading 1 a bare payload; the replay test
@@ -221,8 +259,11 @@
 void add_plain(const fs::path& data, const fs::path& dir, const std::string& ext,
                const std::string& reader, sCorpus& corpus)
 {
-    for (const fs::path& file : files_with(dir, ext))
-        corpus.add(reader, seed_name(data, file), read_file(file));
+    for (const fs::path& file : files_with(dir, ext)) {
+        tBytes bytes;
+        if (corpus.read(file, bytes))
+            corpus.add(reader, seed_name(data, file), bytes);
+    }
 }
 
 } // namespace
@@ -246,9 +287,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(seeds, ec)) {
         if (!entry.is_regular_file())
             continue;
+        tBytes bytes;
+        if (!corpus.read(entry.path(), bytes))
+            continue;
         const fs::path rel = fs::relative(entry.path(), seeds);
-        corpus.add(rel.begin()->string(), "seed_" + entry.path().filename().string(),
-                   read_file(entry.path()));
+        corpus.add(rel.begin()->string(), "seed_" + entry.path().filename().string(), bytes);
     }
     // Without the data folder, only the hand-made seeds are written and a warning is printed.
     if (fs::is_directory(data, ec)) {
@@ -263,6 +306,12 @@
     }
     std::cerr << "# fuzz corpus: " << corpus.written << " seeds in " << corpus.out.string()
               << std::endl;
-    // Failed writes are only printed; the exit status stays 0.
+    // The seeds that could be made stay in place, but the status tells the caller that some are
+    // missing.
+    if (corpus.failed > 0) {
+        std::cerr << "## ERROR: the fuzz corpus is incomplete; files not read or written: "
+                  << corpus.failed << std::endl;
+        return 1;
+    }
     return 0;
 }
